Triangles that meet the edge of the clip rectangle are not handled exactly. A cut point can land slightly past the limit it was cut to, although clipping exists to keep geometry inside the target. Two triangles sharing a line can also get different cut points on it, which opens a crack or overlap at the border. A triangle that only touches the rectangle from outside still yields output with no area. Cut points should lie exactly on the limit, neighbours should agree on them, and touching triangles should be dropped. Triangles wholly inside must stay unchanged.

The clipper exists because SDL's software renderer reads past its texture when a triangle reaches far outside the target. The output therefore has to be inside the rectangle, not merely close to it. The present code gets the general shape right, but it is loose at the limit itself in three ways, and all three come from how `CutAlong` makes a cut point.

The first is rounding. `CutAlong` computes the fraction `dFrom / (dFrom - dTo)` and passes it to `Between`, which interpolates x and y alike. Nothing then ties the result to the limit that was used for the cut. When one end is far away, and that is the case clipping is meant for, the float error of the interpolation is as coarse as the far coordinate.

Take a right-hand limit of 100 and a line from x = 100000000 to x = 95, in single precision. Floats of that size are 8 apart, so the distances are -99999904 and 5, and their difference rounds to -99999912. The fraction becomes the largest float below 1. `Lerp` then computes 100000000 - 99999896, so the cut point gets x = 104, which is 4 units outside. With the new lines the same cut has x = 100, because the coordinate on the axis of the cut is assigned from `limit`.

The second is direction. `Between(from, to, ...)` follows the order in which the polygon is walked, and two neighbouring triangles with the same winding walk their shared line in opposite directions. If I walk the line above from 95 to 100000000, the fraction is about 0.00000005 and x comes out as 100. One neighbour gets 104 and the other 100 for what should be the same point. Fixing x alone is not enough, because y, the colour and the texture coordinates still depend on the direction.

I therefore always interpolate from the kept end to the lost end. For a given side, which end is kept depends only on the two vertices and not on the winding, so both neighbours do identical arithmetic. This also holds over several sides, since the next cut starts from ends that are already equal. Starting at the kept end is also the more accurate choice when the lost end is the far one, as the example shows.

The third is a point that lies exactly on the limit. The present test `(dFrom >= 0.0f) != (dTo >= 0.0f)` counts a distance of 0 as kept, so a line from such a point to the outside is treated as a crossing. With the right limit at 100, the triangle (100, 10), (130, 10), (130, 40) has distances 0, -30 and -30. The first point is kept, the cut towards the second has fraction 0 and repeats it, and the cut from the third has fraction 1 and repeats it again. That makes three copies of (100, 10), which is enough points to count as a triangle.

The new condition asks for one end strictly above 0 and the other strictly below 0. In that example only the single kept point would remain, and nothing can be built from it. The strict comparison also covers a mixed case: with distances 0, 20 and -30, the present lines repeat the point on the limit next to itself and produce four points, while the new ones produce three. The divisor stays safe, because a positive number minus a negative one cannot be 0.

Assigning the limit only settles one axis per cut. A later cut on y interpolates x between two points that may already sit on the x limit, and `a + (b - a) * t` can exceed `b` by a rounding step when `t` is close to 1. I clamp `Lerp` to the range of its two ends, so a point made by a later side cannot leave a side that was cut earlier. For colour bytes the clamp makes no difference in practice, since `LerpByte` rounds to a whole number anyway.

An alternative is to leave the cutting alone and clamp every output vertex to the bounds afterwards. That would hide the x = 104 case, but neighbours could still differ in y or colour along a shared line, and the repeated points would remain. Merging near-equal points with a tolerance would need an arbitrary epsilon. Making each cut exact at the source needs neither.

`Inside` repeats the four limits that `Edge` already describes, so I would rather decide from the edges themselves. `Place` sorts a triangle into three cases: inside, if every distance is at least 0; outside, if some side has no point strictly on its kept side; and crossing otherwise. The first case is checked first, so a flat triangle lying on the border but within the bounds is still passed through unchanged. The second drops touching triangles, and also those beyond one side, before any cutting starts. The comparisons are written so that a NaN coordinate never counts as inside, which matches `Inside` today.

Some triangles outside the rectangle are not beyond any single side, for example one that passes diagonally by a corner. Those are still classed as crossing and shrink during the cuts, which is why the strict test in `CutAlong` is needed as well as the early check. The painter calls `Clip` with the same arguments as before, and only output at the border changes: the number of vertices there can be lower, and cut values can shift by rounding.

A test should pin down the triangle touching at (100, 10) and expect empty lists, and do the same for one that shares a whole side with the border. A second test should cut a line with a very distant end and compare x to the limit with exact equality. A third should clip two triangles that share a line crossing the border and require equal positions, colours and texture coordinates for the shared cut point. The existing tests call `Clip` with quads and a single triangle, and whether any of them counts points on the border still has to be checked.

@@ -1,7 +1,11 @@
 /*
- * Clips each triangle as a small convex polygon. Clip loads it into a scratch buffer, cuts it
- * against the four sides in turn, and AddPolygon splits what remains back into triangles. The two
- * scratch buffers swap roles after each cut, so their memory is reused.
+ * Clips each triangle as a small convex polygon. Clip loads it into a scratch buffer and places it
+ * against the four sides: one inside is kept as it is, one with no area inside is dropped, and any
+ * other is cut against the sides in turn. AddPolygon splits what remains back into triangles. The
+ * two scratch buffers swap roles after each cut, so their memory is reused.
+ *
+ * Cut points lie exactly on the limit they were cut to, and triangles that share a line get the
+ * same cut points on it.
  */
 #include "engine/present/TriangleClipper.h"
 
@@ -12,8 +16,10 @@
 
 namespace {
 
+// Held between a and b, since rounding can carry the sum just past b when t is close to 1. A point
+// made by one cut therefore stays within the sides that were cut before it.
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * t;
+    return std::clamp(a + (b - a) * t, std::min(a, b), std::max(a, b));
 }
 
 Uint8 LerpByte(Uint8 a, Uint8 b, float t) {
@@ -29,11 +35,6 @@
     return v;
 }
 
-bool Inside(const SDL_Vertex& v, const SDL_FRect& bounds) {
-    return v.position.x >= bounds.x && v.position.x <= bounds.x + bounds.w &&
-           v.position.y >= bounds.y && v.position.y <= bounds.y + bounds.h;
-}
-
 // One side of the rectangle: a point is kept where Distance is at least 0.
 struct Edge {
     bool vertical;  // a bound on x, else on y
@@ -45,7 +46,43 @@
         // (cut).
         return sign * ((vertical ? v.position.x : v.position.y) - limit);
     }
+
+    // The point where the line between the two meets this side. The kept end always comes first, so
+    // triangles that walk a shared line in opposite directions still compute the same point.
+    [[nodiscard]] SDL_Vertex Cut(const SDL_Vertex& kept, const SDL_Vertex& lost) const {
+        const float dKept = Distance(kept);
+        // Distances 2 and -6 put the cut at 2 / 8 = 0.25 of the way.
+        SDL_Vertex v = Between(kept, lost, dKept / (dKept - Distance(lost)));
+        // Rounding can leave the interpolated value beside the limit, so it is set outright.
+        (vertical ? v.position.x : v.position.y) = limit;
+        return v;
+    }
 };
+
+enum class Placement {
+    Inside,    // no point is beyond any side
+    Outside,   // beyond one side, at most touching it: no area to draw
+    Crossing,  // has to be cut to find out what is left
+};
+
+Placement Place(const std::vector<SDL_Vertex>& polygon, const Edge (&edges)[4]) {
+    bool inside = true;
+    bool outside = false;
+    for (const Edge& edge : edges) {
+        bool reachesIn = false;
+        for (const SDL_Vertex& v : polygon) {
+            const float d = edge.Distance(v);
+            inside = inside && d >= 0.0f;
+            reachesIn = reachesIn || d > 0.0f;
+        }
+        outside = outside || !reachesIn;
+    }
+    // Inside goes first: a flat triangle lying on a side is within the bounds and is kept.
+    if (inside) {
+        return Placement::Inside;
+    }
+    return outside ? Placement::Outside : Placement::Crossing;
+}
 
 // Sutherland-Hodgman against one edge.
 void CutAlong(const Edge& edge, const std::vector<SDL_Vertex>& in, std::vector<SDL_Vertex>& out) {
@@ -59,10 +96,12 @@
         if (dFrom >= 0.0f) {
             out.push_back(from);
         }
-        // Exactly one end is kept here, so the divisor cannot be zero. Distances 2 and -6 put the
-        // cut at 2 / 8 = 0.25 of the way.
-        if ((dFrom >= 0.0f) != (dTo >= 0.0f)) {
-            out.push_back(Between(from, to, dFrom / (dFrom - dTo)));
+        // Only a line with its ends strictly on either side is cut. An end on the limit is kept
+        // above and is itself the meeting point, so a cut there would only repeat it.
+        if (dFrom > 0.0f && dTo < 0.0f) {
+            out.push_back(edge.Cut(from, to));
+        } else if (dFrom < 0.0f && dTo > 0.0f) {
+            out.push_back(edge.Cut(to, from));
         }
     }
 }
@@ -84,8 +123,12 @@
         const SDL_Vertex& b = vertices[static_cast<std::size_t>(indices[i + 1])];
         const SDL_Vertex& c = vertices[static_cast<std::size_t>(indices[i + 2])];
         _polygon.assign({a, b, c});
+        const Placement placement = Place(_polygon, edges);
+        if (placement == Placement::Outside) {
+            continue;
+        }
         // A triangle inside the bounds skips the cutting, so its vertices are copied unchanged.
-        if (!(Inside(a, bounds) && Inside(b, bounds) && Inside(c, bounds))) {
+        if (placement == Placement::Crossing) {
             for (const Edge& edge : edges) {
                 CutAlong(edge, _polygon, _next);
                 std::swap(_polygon, _next);
